The conversion checks can pass without having compared anything. When a code page call that decodes text for a comparison fails, the text counts as having no units. If both sides fail alike, their counts agree and the check goes on as if the property held. If one side fails, the report blames the conversion for a difference that it did not cause. A failed or incomplete decoding should be reported as a failure of its own, saying which text and which code page it concerns. Otherwise a broken decoder goes unseen by the fuzz targets and the corpus test.

Decode calls MultiByteToWideChar twice, once for the number of units and once for the units themselves. It treats a count of 0 as a valid answer: it skips the second call and hands back an empty string. For text that is not empty, though, a count of 0 is how the function reports an error, so the caller receives a failure dressed up as an empty decoding. The result of the second call is dropped altogether, so a conversion that stops there leaves a string of the right length that is filled with NUL units.

CheckMapped shows the harm most plainly, since it compares only the two sizes. Take the source bytes BC F2 61 and suppose that code page 936 cannot be read for either text. Both Decode calls give empty strings, the condition becomes 0 != 0, and the check moves on as though the unit counts had been confirmed. With the new lines the first Decode returns a text, and CheckMapped gives back "the source: sizing the text for code page 936 failed with error 8" if the last error is ERROR_NOT_ENOUGH_MEMORY.

The second call can mislead in the other direction. For the bytes 61 62 63 in CheckSimplifiedToBig5, suppose that sizing gives 3 and the conversion of the source then returns 0. Today `in` holds three NUL units while `out` holds the decoded result, so the later comparison of units probably blames SimplifiedToBig5 for a change that it never made. With the new lines the answer is "the source: decoding code page 936 wrote 0 units, not 3", which points at the decoder.

I want the failure to travel as text, because the checks here already work that way: they return an empty string when all holds and a description otherwise. Decode therefore returns the failure and fills a `wide` parameter. Returning std::optional would be shorter, but it would lose both the error code and the distinction between the two calls, and someone looking at a fuzzer finding needs exactly those. Asserting inside Decode would stop the process instead of giving the callers the string that they expect from these functions.

Empty text has to remain a success. A source that begins with a NUL is cut to nothing by `source.c_str()`, and an empty result is something the count comparison should judge, not the decoder. So Decode clears `wide` and returns no failure for empty text before it makes any call. If SimplifiedToBig5 wrongly gives an empty result for a source with characters, `out` is empty, the sizes differ, and the count comparison can still report it.

The last error needs a little care. I read GetLastError right after the sizing call and before any string is built, since an allocation could disturb it on some systems. For the second call I report the two counts instead of an error code. A wrong count that is not 0 need not set the last error at all, and a stale code would send the reader the wrong way.

Both callers prefix the failure with "the source" or "the mapped text" or "the result", because the same code page is used for two texts in CheckMapped and the code page number alone would not tell them apart. In CheckSimplifiedToBig5 the decodings stay ahead of the search for a NUL in the result. A NUL is ordinary input to MultiByteToWideChar when the length is explicit, so that message should still be reached. The comment on how the checks work also gains a sentence, so that the rule about failed decodings is stated where the checks are introduced.

Inputs that decode properly take the same comparisons as before, so the corpus replay should keep passing. A test of the new behaviour would make code page 936 or 950 unavailable and expect a text that is not empty. That needs a decoder failure which leaves the conversion under test working, and whether the existing test hooks allow it still has to be checked. Such a test should pin down the named text and the code page, and that an empty source still gives no failure.

@@ -20,6 +20,7 @@
 // the first mismatch as text. CheckLCMapString builds a source, tries sizing, a short buffer, a
 // full buffer and mapping in place, and hands the source and its mapped text to CheckMapped and
 // CheckMappedStraightToBig5. CheckSimplifiedToBig5 compares the decoded units before and after.
+// Text that cannot be decoded is a failure of its own, never taken for text without units.
 // The order of the checks matters, as later ones index by lengths that earlier ones have
 // confirmed. Buffers given to the mapping calls under test carry kGuard sentinel bytes past their
 // end where an overrun is looked for.
@@ -44,15 +45,27 @@
   return starts;
 }
 
-// Asks for the number of units first, then converts into a buffer of just that size. A count of 0
-// skips the second call and gives an empty string.
-std::u16string Decode(nls::UINT code_page, const std::string& text) {
+// Asks for the number of units first, then converts into a buffer of just that size. Gives back
+// what failed as text, or an empty string when wide holds the decoded text. Any text but the empty
+// one has at least one unit, so a count of 0 means that the call failed.
+std::string Decode(nls::UINT code_page, const std::string& text, std::u16string& wide) {
+  wide.clear();
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   const int units = nls::MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
-  std::u16string wide(static_cast<std::size_t>(units), u'\0');
-  if (units > 0) nls::MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), units);
-  return wide;
+  if (units <= 0) {
+    // Read before the message is built, as an allocation might change it.
+    const nls::DWORD error = nls::GetLastError();
+    return "sizing the text for code page " + std::to_string(code_page) + " failed with error " +
+           std::to_string(error);
+  }
+  wide.resize(static_cast<std::size_t>(units));
+  const int written = nls::MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), units);
+  if (written != units) {
+    return "decoding code page " + std::to_string(code_page) + " wrote " +
+           std::to_string(written) + " units, not " + std::to_string(units);
+  }
+  return {};
 }
 
 std::string CheckMapped(const std::string& source, const std::string& mapped) {
@@ -60,7 +73,14 @@
   const std::vector<std::size_t> starts = CharacterStarts(source);
   // Equal starts let the loop below use one offset for the same character in both strings.
   if (CharacterStarts(mapped) != starts) return "the mapped text has other characters";
-  if (Decode(kGbkCodePage, mapped).size() != Decode(kGbkCodePage, source).size()) {
+  std::u16string source_units, mapped_units;
+  if (std::string failure = Decode(kGbkCodePage, source, source_units); !failure.empty()) {
+    return "the source: " + failure;
+  }
+  if (std::string failure = Decode(kGbkCodePage, mapped, mapped_units); !failure.empty()) {
+    return "the mapped text: " + failure;
+  }
+  if (mapped_units.size() != source_units.size()) {
     return "the mapped text decodes to another number of units";
   }
   for (std::size_t c = 0; c < starts.size(); ++c) {
@@ -196,8 +216,14 @@
   std::string result = "untouched";
   SimplifiedToBig5(source, result);
   // Up to the first NUL, one character out for each character in.
-  const std::u16string in = Decode(kGbkCodePage, std::string(source.c_str()));
-  const std::u16string out = Decode(kBig5CodePage, result);
+  std::u16string in, out;
+  if (std::string failure = Decode(kGbkCodePage, std::string(source.c_str()), in);
+      !failure.empty()) {
+    return "the source: " + failure;
+  }
+  if (std::string failure = Decode(kBig5CodePage, result, out); !failure.empty()) {
+    return "the result: " + failure;
+  }
   if (result.find('\0') != std::string::npos) return "the result holds a NUL";
   // Must come before the loop, which indexes out by positions of in. A character replaced by a
   // single default character keeps the counts equal.
